The summary record tests leave gaps where a wrong member could slip through. The empty sheet case looks at a few members and only at the sum of the five counts. The case for a device that no row has says in a comment that the selection counts as filtered, but does not check it. Please have the empty sheet judged by its full record, with and without a gender condition. Also cover gender and device conditions alone and combined, including a known device that matches no row, and the single sheet, which offers no devices.

The metadata record has many members, and a page or a caller reads each of them separately. A test that looks at a handful of members only protects that handful. I want the cases here to state the complete expected record wherever every member is known, so that a member filled in wrongly cannot pass unnoticed.

The clearest weakness is in EmptySheet. It checks MaxID, DiceSides and MatchedCount one by one, then adds CharacterCount, UniqueCount, MissingCount, DuplicateCount and InvalidCount together and expects 0, and finally expects DeviceOptions to be empty. It says nothing about Filters, Filtered, DeviceMissing, SheetName, SheetURL or FetchedAt.

The sum is also weaker than it looks. Suppose a mistake in the arithmetic gives an empty sheet a CharacterCount of 1 and a MissingCount of -1. The sum is still 0, so the present check passes. When the whole record is compared with one whose counts are all 0, both wrong members make the comparison fail. The old checks lose nothing in the process, because each value they ask for is part of the expected record.

The second gap is in the block for a device that no row has. Its comment explains that the selection still counts as filtered, and that this is why the die has 0 faces instead of falling back to 500. The checks there cover DeviceMissing, MatchedCount, DiceSides and the device among the filters, but not Filtered itself. I add that check, and I also pin MaxID at 500 for the same record. The two values then stand side by side: the sheet still reaches 500, while the die has nothing to roll.

For whole records I need a starting point that does not repeat the same setup in each case. A small helper, emptyRecord, gives the record of an unconditioned selection on a sheet without rows: the sheet name in Filters and in SheetName, the link of the tab, and the epoch as FetchedAt, since a testSheet is built with a default time point. Everything else keeps its default, and each case then sets only what differs. The tab id is a parameter, so the expected link comes from a number the test states and not from a lookup by name.

I considered deriving the expected record from the snapshot and the selection, for example by calling diceSides for the faces. That would be shorter, but the test would then agree with the program even when both are wrong in the same way. Literal values worked out from a small table of rows are easier to trust, and a reader can confirm them by counting.

The empty sheet also gets a second selection, with a gender condition. By the contract of selectQuery, Filtered is true as soon as a gender or a device condition is set, whether or not any row exists. The expected record therefore differs from the unconditioned one in only two members, Filters.Gender and Filtered. This separates "filtered with no matches" from "not filtered", two states whose numbers are all 0 here and which only the flag and the gender among the filters tell apart.

For conditions on a sheet with rows, I use five rows with the numbers 1, 4, 4, 7 and 9. MaxID is 9, there are four distinct numbers, the numbers 2, 3, 5, 6 and 8 are missing, and the second 4 is the one duplicate. These sheet values are written once, and every selection in the table starts from them. A condition that leaked into the sheet counts would therefore fail in whichever row of the table it showed up.

The table then lists the conditions with their results. Without any condition, all 5 rows match and the die has 9 faces, taken from MaxID. With "女" alone, 2 rows match and the die has 2 faces; with "PC" alone, both values are 3. With the two together, only the row numbered 4 in the sheet fits, so both are 1. The combined case matters because an implementation that applied just one of the two conditions would give 2 or 3 there.

The most useful row of the table is "男" with "Tablet". Tablet belongs to the sheet, because a woman's row has it, but no man's row does. MatchedCount and DiceSides are 0, yet DeviceMissing must stay false, since that flag is about the sheet's devices and not about the matches. The row with "女" and "Console" gives the same two zeros with DeviceMissing true. Comparing these two outcomes shows that the flag is not simply derived from an empty selection.

The same rows pin down the device list. Tablet comes first in the sheet and PC appears three times, so the expected list of PC and then Tablet requires both sorting and removal of duplicates. The list is documented as coming from every row of the main sheet whatever the conditions are, and for that reason it belongs to the shared part of the expected record.

The single sheet needs a case of its own. It stores only the columns below 8, and the device column is 8, so buildSnapshot drops the devices I put in the rows and DeviceOptions must come back empty. The gender column is stored, so "女" still narrows: with the numbers 2, 6 and 6, the die goes from 6 faces to 2 while the sheet counts stay. The expected link is built from kSingleSheetID, which checks that the record points at the right tab. I leave out a device condition on this sheet, because what DeviceMissing should say there is less clearly settled by the documentation.

Few other things have to change. The new code names std::int64_t and std::string_view, and the existing code names std::vector, so the matching standard headers should be included directly and not reached through others. The comment at the top lists what the cases cover, and it should mention the single sheet and the whole-record comparisons. Nothing in the program itself has to move, because all expected values follow from the documented behaviour of selectQuery and of the metadata members.

@@ -1,15 +1,19 @@
 /*
  * Checks the summary record by building a snapshot, running selectQuery on it and handing both to
- * metadataOf. The cases cover a plain sheet, an empty one, conditions that match some or no rows,
- * and the sheet's name and link. The time format is tested directly with fixed time points, then
- * once through a snapshot.
+ * metadataOf. The cases cover a plain sheet, an empty one, the single sheet, conditions that match
+ * some or no rows, and the sheet's name and link. Where a case knows every member, it compares the
+ * whole record. The time format is tested directly with fixed time points, then once through a
+ * snapshot.
  */
 #include "query/metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/select_query.h"
 #include "sheet/service.h"
@@ -31,6 +35,17 @@
   // one, and two empty conditions leave the selection unfiltered, so the die takes its faces from
   // MaxID.
   return metadataOf(s, selectQuery(s, s.sourceName(), "", ""));
+}
+
+// The record expected of an unconditioned selection on a sheet without rows, fetched at the epoch
+// as testSheet has it by default. A case sets only the members in which it differs.
+metadata emptyRecord(std::string_view sheetName, std::int64_t tabID) {
+  metadata want;
+  want.Filters.SheetName = sheetName;
+  want.SheetName = sheetName;
+  want.SheetURL = sheet::sheetLink(tabID);
+  want.FetchedAt = "1970-01-01T00:00:00Z";
+  return want;
 }
 
 TEST(Metadata, CountsOfTheWholeSheet) {
@@ -59,14 +74,13 @@
 }
 
 TEST(Metadata, EmptySheet) {
-  metadata got = unconditioned(buildSnapshot({}));
-  EXPECT_EQ(got.MaxID, 0);
-  EXPECT_EQ(got.DiceSides, 0);
-  EXPECT_EQ(got.MatchedCount, 0);
-  EXPECT_EQ(got.CharacterCount + got.UniqueCount + got.MissingCount + got.DuplicateCount +
-                got.InvalidCount,
-            0);
-  EXPECT_TRUE(got.DeviceOptions.empty());
+  const snapshot loaded = buildSnapshot({});
+  metadata want = emptyRecord(kMainSheet, 0);
+  EXPECT_EQ(unconditioned(loaded), want);
+  // Without rows a condition changes no number, but the selection still counts as filtered.
+  want.Filters.Gender = "女";
+  want.Filtered = true;
+  EXPECT_EQ(metadataOf(loaded, selectQuery(loaded, kMainSheet, "女", "")), want);
 }
 
 TEST(Metadata, ConditionsNarrowTheDieButNotTheSheetCounts) {
@@ -95,6 +109,8 @@
   // No row has this device. The selection still counts as filtered, so the die has 0 faces instead
   // of falling back to the 500 of the sheet.
   metadata missing = metadataOf(loaded, selectQuery(loaded, kMainSheet, "", "Wii"));
+  EXPECT_TRUE(missing.Filtered);
+  EXPECT_EQ(missing.MaxID, 500);
   EXPECT_TRUE(missing.DeviceMissing);
   EXPECT_EQ(missing.MatchedCount, 0);
   EXPECT_EQ(missing.DiceSides, 0);
@@ -115,6 +131,81 @@
     EXPECT_EQ(got.SheetName, loaded.sourceName()) << name;
     EXPECT_EQ(got.SheetURL, sheet::sheetLink(sheet::sheetID(loaded.sourceName()))) << name;
   }
+}
+
+TEST(Metadata, EachSelectionHasItsOwnDieOverTheSameSheet) {
+  constexpr int A = sheet::kNumberColumn, F = sheet::kGenderColumn, I = sheet::kDeviceColumn;
+  testSheet t;
+  // The numbers 2, 3, 5, 6 and 8 are missing, and the second 4 is the one duplicate. Tablet comes
+  // before the repeated PC, so the device list has to be sorted and free of duplicates.
+  t.Rows = {{2, {{A, "1"}, {F, "女"}, {I, "Tablet"}}},
+            {3, {{A, "4"}, {F, "男"}, {I, "PC"}}},
+            {4, {{A, "4"}, {F, "女"}, {I, "PC"}}},
+            {5, {{A, "7"}, {F, "男"}}},
+            {6, {{A, "9"}, {F, "男"}, {I, "PC"}}}};
+  const snapshot loaded = buildSnapshot(t);
+  // What the record says of the sheet, whatever the conditions.
+  metadata whole = emptyRecord(kMainSheet, 0);
+  whole.DeviceOptions = {"PC", "Tablet"};
+  whole.MaxID = 9;
+  whole.CharacterCount = 5;
+  whole.UniqueCount = 4;
+  whole.MissingCount = 5;
+  whole.DuplicateCount = 1;
+  struct {
+    const char* gender;
+    const char* device;
+    bool filtered;
+    bool deviceMissing;
+    std::int64_t matched;
+    std::int64_t sides;
+  } cases[] = {
+      {"", "", false, false, 5, 9},
+      {"女", "", true, false, 2, 2},
+      {"", "PC", true, false, 3, 3},
+      {"女", "PC", true, false, 1, 1},
+      // The sheet has a Tablet, only in no man's row: nothing matches, but no device is missing.
+      {"男", "Tablet", true, false, 0, 0},
+      {"女", "Console", true, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    metadata want = whole;
+    want.Filters.Gender = c.gender;
+    want.Filters.Device = c.device;
+    want.Filtered = c.filtered;
+    want.DeviceMissing = c.deviceMissing;
+    want.MatchedCount = c.matched;
+    want.DiceSides = c.sides;
+    EXPECT_EQ(metadataOf(loaded, selectQuery(loaded, kMainSheet, c.gender, c.device)), want)
+        << "gender '" << c.gender << "', device '" << c.device << "'";
+  }
+}
+
+TEST(Metadata, SingleSheetOffersNoDevices) {
+  constexpr int A = sheet::kNumberColumn, F = sheet::kGenderColumn, I = sheet::kDeviceColumn;
+  testSheet t;
+  t.SheetName = sheet::kSingleSheet;
+  // The single sheet does not store the device column, so buildSnapshot drops these devices.
+  t.Rows = {{2, {{A, "2"}, {F, "女"}, {I, "PC"}}},
+            {3, {{A, "6"}, {F, "男"}, {I, "PC"}}},
+            {4, {{A, "6"}, {F, "女"}}}};
+  const snapshot loaded = buildSnapshot(t);
+  metadata want = emptyRecord(sheet::kSingleSheet, sheet::kSingleSheetID);
+  want.DiceSides = 6;
+  want.MatchedCount = 3;
+  want.MaxID = 6;
+  want.CharacterCount = 3;
+  want.UniqueCount = 2;
+  want.MissingCount = 4;
+  want.DuplicateCount = 1;
+  EXPECT_EQ(unconditioned(loaded), want);
+
+  // The gender column is stored, so this condition narrows the die as on the main sheet.
+  want.Filters.Gender = "女";
+  want.Filtered = true;
+  want.DiceSides = 2;
+  want.MatchedCount = 2;
+  EXPECT_EQ(metadataOf(loaded, selectQuery(loaded, sheet::kSingleSheet, "女", "")), want);
 }
 
 TEST(Metadata, FetchedAtIsUtcWithWholeSeconds) {
